The KENO.DAT tests leave much of the file unguarded. The sample table fills only four of the fifteen cards, so mixed-up fields on another card could pass unnoticed. Please cover a table with every card filled:

- each stored field at its place in the file
- a file that ends after any field but the last
- a saved-scores flag other than 13
- the Y answer at the end question
- the image kept for resuming an interrupted table

The hand-edited cases should also try values right at or just past their limits, and spot counts that disagree with the spots held. Existing checks must stay, and the game itself must not change.

KENO.DAT holds the whole keno table, so a mistake in it costs somebody their bank or their card. The tests lean on `saved_table`, which matches the golden file and fills cards 1, 2, 8 and 15. The other eleven cards carry their default values, which are the same on each of them. If two of those cards were exchanged on the way to the file, or their spots were written in the wrong order, the bytes would come out identical.

A plain round trip does not close that gap either. Saving and loading go through the same field lists in `keno/state.h`, so a wrong order there would be wrong in both directions and cancel out. The golden bytes are the independent witness, but only for the cards they fill. I therefore need a table in which every card differs, and a way to look at the written file that does not use the program's reader.

I leave `saved_table` as it is, because its values are tied to the golden file and changing them would mean regenerating that file. A second table takes its totals from the first and replaces all the cards. Card c bets 5 + c, holds c spots starting at 4 * (c - 1) + 1, and has its own win, bank and name. Each card is reset to `Card{}` first. Otherwise a spot from the sample table could linger behind the new ones, and loading would then change the table I compare against.

All these values have to survive loading. Bets run from 6 to 20, wins from 100 to 1500, and spots from 1 to 71 with no number twice on a card. The draw runs from 4 to 80 in steps of 4. These lie inside the ranges that `Card` documents, and each name is four characters long. Banks alternate in sign, so a lost minus sign shows up as well.

To check positions, I split the file's text myself. A number ends at the blank that always follows it, a name ends at its closing quotation mark, and everything from the end-of-file mark on is ignored. The expected list is then spelled out in file order: six header fields, five figures for each card, the spots, the draw and the names. That makes 341 fields. I write the order out by hand instead of calling `for_each_group_after_header`, because reusing that function would bring back the very dependence I want to avoid.

Card 9 shows the difference. In the sample table its bet is 0, its bank is 0 and its spots are all 0, exactly like card 10, so swapping the two leaves no trace. In the full table the bet of card 9 is field 47 and reads 14, and its bank is field 49 and reads 9000. Card 10 bets 15 and has a bank of -10000. A swap now fails at field 47, and the message gives that number, counted from 1 as the data file's own error details count.

The same splitting serves short files. The present test walks a fixed list of cases, so most places where a file could end are untried. With the end of each field known, I can keep the file up to each field in turn except the last, and expect `kInputPastEnd` every time. Each shortened file ends with the blank after a number or the quotation mark after a name. I keep that blank on purpose, because it is part of the number as written and half a field is a different question. The uncut file is loaded last and must raise nothing, which shows that the errors come from the missing fields.

Both short-file tests need to know which error a load raises, if any. The existing test does this with a try block, an `ADD_FAILURE` and a `close_files` call. I move that into a small fixture class derived from `KenoTest` that returns an optional number. A load without an error gives an empty optional, which never equals the expected number, so the old failure for "no error" is still caught. The class keeps the name `KenoFile`, so the suite name stays the same.

The flag deserves its own test. The game writes 13 for saved scores, but the flag reader in `console/data_file.h` accepts any value other than zero. I replace the first three bytes, " 13", with " 1", "-1" and " 14", and expect the full table each time. Saving it again must give the original bytes, so the flag returns to 13. Today nothing near these lines would notice if loading started to insist on exactly 13, and a file with another nonzero flag would then quietly lose its cards.

Some of the hand-edited cases pick values far from the limits. A win of 30000 is refused, but a limit moved from 25000 to 25001 would pass unseen. I add a bet of 21, a win of 25001 and a drawn number of 81, each of which must load as 0, plus a win of -15. Hits of 15 must stay, because that is the most a card with fifteen slots can have and the neighbouring case already refuses 16.

Spots get two more kinds of edit. A value of -1 in the first slot of card 2 must disappear and the remaining spots must move up, so slots 1 and 2 hold 2 and 80 and the count is 2. A wrong count over good spots must be corrected from the spots. A count of 1 or 9 on card 2 must load as the 3 that it holds, with its bet untouched. The existing case of a spot behind an empty slot already expects the count to be recomputed upward, so loading probably always counts the slots. The comment above the cases now mentions counts and limits too.

For the end question, using the full table in place of the sample is enough. After Y, the comparison then covers fifteen distinct cards. After N, the totals to date are the same numbers as before, because the full table shares its header with the sample. The check that the cards come back fresh becomes stricter, since there are more cards that could wrongly survive.

The kept image is what the journal stores after every game so that an interrupted table can be resumed. I take it from a table whose scores are not marked as saved, write it as KENO.DAT and load it. It must load as the full table with the flag set, and the running game must still have its flag clear. I compare loaded fields and not raw bytes, because resuming depends on what is read back, and the padding after the end-of-file mark is not a matter for this test.

The shortened files mean 340 small writes and failing loads plus one good load in a single test. Each runs in the fixture's private directory, and `close_files` follows each load, so no slot stays open for the next round. I do not try a cut in the middle of a number, because a shorter number can still be a valid one and what should happen there is a separate decision. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // "KENO.DAT": the bytes written, what a start reads back after Y and after N, names with blanks,
-// missing and short files, and values wider than 16 bits.
+// missing files, files cut after any field, every field's place, and values wider than 16 bits.
+#include <algorithm>
+
 #include "tests/keno/keno_fixture.h"
 
 namespace felt::keno::test {
 namespace {
 
-// The table whose file is tests/data/keno_saved.dat.
+// The table whose file is tests/data/keno_saved.dat: cards 1, 2, 8 and 15 filled, the rest fresh.
 KenoGame saved_table() {
   KenoGame g;
   g.scores_saved = true;
@@ -34,13 +36,90 @@
   return g;
 }
 
-using KenoFile = KenoTest;
+// saved_table's totals with all fifteen cards filled: card c holds c spots and figures of its own.
+KenoGame full_table() {
+  KenoGame g = saved_table();
+  for (int c = 1; c <= kCards; ++c) {
+    Card& card = g.cards[c];
+    card = Card{};
+    card.bet_amount = static_cast<Int16>(5 + c);
+    card.last_win = static_cast<Int16>(100 * c);
+    card.bank = c % 2 == 0 ? -1000 * c : 1000 * c;
+    card.spot_count = static_cast<Int16>(c);
+    card.hits = static_cast<Int16>(c / 2);
+    for (int s = 1; s <= c; ++s) card.spots[s] = static_cast<Int16>(4 * (c - 1) + s);
+    card.player_name = "P" + std::to_string(100 + c);
+  }
+  for (int i = 1; i <= kDrawn; ++i) g.last_draw[i] = static_cast<Int16>(4 * i);
+  return g;
+}
+
+// One field as it stands in a file: a number without its blanks, a name with its quotation marks.
+struct FieldText {
+  std::string text;
+  std::size_t past;  // the position after the field, and after the blank that ends a number
+};
+
+// The fields before the end-of-file mark, found without the program's own reader.
+std::vector<FieldText> fields_of(const std::string& file) {
+  const std::string bytes = file.substr(0, file.find('\x1a'));
+  std::vector<FieldText> fields;
+  std::size_t at = bytes.find_first_not_of(" \r\n");
+  while (at != std::string::npos) {
+    const bool name = bytes[at] == '"';
+    const std::size_t last =
+        std::min(name ? bytes.find('"', at + 1) : bytes.find(' ', at), bytes.size() - 1);
+    fields.push_back({bytes.substr(at, last - at + (name ? 1 : 0)), last + 1});
+    at = bytes.find_first_not_of(" \r\n", last + 1);
+  }
+  return fields;
+}
+
+class KenoFile : public KenoTest {
+ protected:
+  // The number of the error that loading "KENO.DAT" raises, or nothing when it loads.
+  std::optional<int> load_error() {
+    std::optional<int> number;
+    KenoGame fresh;
+    try {
+      load_state(fresh, con);
+    } catch (const RunTimeError& e) {
+      number = e.number;
+    }
+    con.close_files();
+    return number;
+  }
+};
 
 TEST_F(KenoFile, SaveWritesTheGoldenBytes) {
   save_state(saved_table(), con);
   const std::string golden = read_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat");
   // Whole 128-byte records, the end-of-file mark, zeros after it.
   EXPECT_EQ(dat(), golden);
+}
+
+TEST_F(KenoFile, EveryFieldStandsAtItsPlace) {
+  // The file order is spelled out here, not taken from the field lists that saving goes through.
+  const KenoGame g = full_table();
+  std::vector<std::string> expected = {"13", "-1234", "123456789", "42", "1042", "55555"};
+  for (int c = 1; c <= kCards; ++c) {
+    const Card& card = g.cards[c];
+    for (int v : std::initializer_list<int>{card.bet_amount, card.last_win,
+                                            static_cast<int>(card.bank.value()),
+                                            card.spot_count, card.hits})
+      expected.push_back(std::to_string(v));
+  }
+  for (int c = 1; c <= kCards; ++c)
+    for (int s = 1; s <= kSlots; ++s) expected.push_back(std::to_string(g.cards[c].spots[s]));
+  for (int i = 1; i <= kDrawn; ++i) expected.push_back(std::to_string(g.last_draw[i]));
+  for (int c = 1; c <= kCards; ++c) expected.push_back("\"" + g.cards[c].player_name + "\"");
+
+  save_state(g, con);
+  const std::vector<FieldText> fields = fields_of(dat());
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].text, expected[i]) << "field " << i + 1;
+  }
 }
 
 TEST_F(KenoFile, ReadThenWriteGivesTheSameBytes) {
@@ -84,15 +163,21 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir / "KENO.DAT");
     if (c.file) write_dat(*c.file);
-    KenoGame fresh;
-    try {
-      load_state(fresh, con);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-    con.close_files();
-  }
+    EXPECT_EQ(load_error(), c.error);
+  }
+}
+
+TEST_F(KenoFile, AFileCutAfterAnyFieldButTheLastIsShort) {
+  save_state(full_table(), con);
+  const std::string whole = dat();
+  const std::vector<FieldText> fields = fields_of(whole);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    SCOPED_TRACE("cut after field " + std::to_string(i + 1));
+    write_dat(whole.substr(0, fields[i].past));
+    EXPECT_EQ(load_error(), kInputPastEnd);
+  }
+  write_dat(whole);
+  EXPECT_FALSE(load_error().has_value());
 }
 
 TEST_F(KenoFile, StartLeavesTheScreenUnclearedWhenTheFileIsMissing) {
@@ -105,6 +190,20 @@
     EXPECT_EQ(e.number, kFileNotFound);
   }
   EXPECT_EQ(row(3, 1, 21), "left before the start");
+}
+
+TEST_F(KenoFile, AnyFlagButZeroLoadsTheTable) {
+  save_state(full_table(), con);
+  const std::string saved = up_to_eof_mark(dat());
+  for (const char* flag : {" 1", "-1", " 14"}) {
+    SCOPED_TRACE(flag);
+    write_dat(flag + saved.substr(3));  // in place of " 13"
+    KenoGame loaded;
+    load_state(loaded, con);
+    expect_same_file_fields(loaded, full_table());
+    save_state(loaded, con);
+    EXPECT_EQ(up_to_eof_mark(dat()), saved);
+  }
 }
 
 TEST_F(KenoFile, ValuesWiderThanSixteenBitsRoundTrip) {
@@ -137,8 +236,8 @@
   EXPECT_EQ(game.cards[15].spot_count, 15);
 }
 
-// A hand-edited file: each field outside what the game writes loads as the neutral value, and
-// nothing else changes.
+// A hand-edited file: each field outside what the game writes loads as the neutral value (a count
+// as the number of spots held), a value at its limit stays, and nothing else changes.
 struct EditedCase {
   const char* what;
   void (*edit)(KenoGame& file);      // the saved table, as the file is written
@@ -158,6 +257,18 @@
        [](KenoGame& g) { g.cards[15].hits = 0; }},
       {"more hits than slots", [](KenoGame& g) { g.cards[15].hits = 16; },
        [](KenoGame& g) { g.cards[15].hits = 0; }},
+      {"a bet one past the limit", [](KenoGame& g) { g.cards[2].bet_amount = 21; },
+       [](KenoGame& g) { g.cards[2].bet_amount = 0; }},
+      {"a win one past the cap", [](KenoGame& g) { g.cards[8].last_win = 25001; },
+       [](KenoGame& g) { g.cards[8].last_win = 0; }},
+      {"a negative win", [](KenoGame& g) { g.cards[1].last_win = -15; },
+       [](KenoGame& g) { g.cards[1].last_win = 0; }},
+      {"a hit on every slot", [](KenoGame& g) { g.cards[15].hits = 15; },
+       [](KenoGame& g) { g.cards[15].hits = 15; }},
+      {"a count below the spots held", [](KenoGame& g) { g.cards[2].spot_count = 1; },
+       [](KenoGame& g) { g.cards[2].spot_count = 3; }},
+      {"a count above the spots held", [](KenoGame& g) { g.cards[2].spot_count = 9; },
+       [](KenoGame& g) { g.cards[2].spot_count = 3; }},
       // spots: off the board, held twice, behind a gap
       {"a spot off the board", [](KenoGame& g) { g.cards[2].spots[2] = 81; },
        [](KenoGame& g) {
@@ -175,7 +286,16 @@
          g.cards[1].spots[2] = 33;
          g.cards[1].spot_count = 2;
        }},
+      {"a negative spot", [](KenoGame& g) { g.cards[2].spots[1] = -1; },
+       [](KenoGame& g) {
+         g.cards[2].spots[1] = 2;
+         g.cards[2].spots[2] = 80;
+         g.cards[2].spots[3] = 0;
+         g.cards[2].spot_count = 2;
+       }},
       // the last draw and the names
+      {"a drawn number one past the board", [](KenoGame& g) { g.last_draw[20] = 81; },
+       [](KenoGame& g) { g.last_draw[20] = 0; }},
       {"a drawn number off the board", [](KenoGame& g) { g.last_draw[20] = -1200; },
        [](KenoGame& g) { g.last_draw[20] = 0; }},
       {"screen controls in a name", [](KenoGame& g) { g.cards[4].player_name = "\f\aZ"; },
@@ -195,7 +315,7 @@
 }
 
 TEST_F(KenoFile, EndQuestionYesKeepsTheWholeTable) {
-  KenoGame before = saved_table();
+  KenoGame before = full_table();
   game = before;
   backend.script(key::ch('y'));
   EXPECT_THROW(end_game(game, con), ProgramStarted);
@@ -209,7 +329,7 @@
 }
 
 TEST_F(KenoFile, EndQuestionNoKeepsOnlyTheTotalsToDate) {
-  game = saved_table();
+  game = full_table();
   backend.script(key::ch('N'));
   EXPECT_THROW(end_game(game, con), ProgramStarted);
   EXPECT_EQ(dat().substr(0, 3), " 0 ");
@@ -221,6 +341,17 @@
   expected.games_to_date = 1042;
   expected.total_bet_to_date = 55555;
   expect_same_file_fields(after, expected);
+}
+
+TEST_F(KenoFile, TheKeptImageResumesTheWholeTable) {
+  // Taken in the middle of play, before anyone has answered the end question.
+  game = full_table();
+  game.scores_saved = false;
+  write_dat(kept_scores_image(game));
+  EXPECT_FALSE(game.scores_saved);
+  KenoGame resumed;
+  load_state(resumed, con);
+  expect_same_file_fields(resumed, full_table());
 }
 
 TEST_F(KenoFile, NamesKeepTheirBlanks) {
